On the results screen, the replay panel ignores the recording button. If the player switches recording off while the panel is showing, the panel stays at full size, but touching it does nothing. If they switch it off during the short wait after a coin fly-in, the panel still arrives and is just as dead.

The panel should leave the screen when recording is switched off and come back when it is switched on again. A panel that falls due while recording is off should wait until recording is back on. What a touch on a working panel does must stay as it is.

The replay panel, `recBg`, and the recording button, `rec`, both depend on the setting that `getIsRec()` returns, but only the button reacts when that setting changes. `recordButtonReleased()` flips the setting, shows a tip and loads another picture on the button. It never looks at the panel. The panel's touch listener does read the setting, and calls `displayRecordingContent()` only when it is true. After switching off, the player therefore has a panel that looks usable and does nothing.

The delayed arrival has the same fault. `coinFlyOver()` checks the setting and the recorder when the coins start to fly, then schedules `inCoinFlyUi()` after `kReplayButtonDelay`, which is 1.5 seconds. Nothing is checked when that timer fires. Suppose the coins fly at 0 seconds and the player switches recording off at 1.0. Under the present code the panel still springs in at 1.5 seconds, and a touch on it is ignored because `getIsRec()` is false.

The simplest remedy would be to hide the panel when recording goes off and leave it at that. That would lose something the screen offers today: the panel currently stays in place, so switching recording back on makes it work again. If I hide it, I also have to bring it back, and for that I need to know whether it was ever due on this screen. A player who toggles the button before any coin fly-in must not get a panel out of it.

That fact has to be kept somewhere, and I do not want to add a member to the class for it. The panel already carries a suitable flag. Set-up turns its touch off, and `inCoinFlyUi()` turns touch on when the panel arrives. A hidden widget takes no touch, so leaving touch enabled on a hidden panel is harmless. Touch enabled can therefore mean that the panel has fallen due, while visibility says whether the setting lets it show. I state this next to the line in set-up that disables touch, because it is otherwise easy to miss.

I also consider keeping the panel on screen and dimming it while recording is off. That needs no memory of the arrival, but it depends on colour or opacity reaching the pictures inside the panel, which is off by default on a node and would have to be enabled down the tree. It would also leave a control on screen that cannot be used. Hiding it is clearer to the player.

The rule goes into one small function, `replayPanelFollows()`, which takes the panel and the new setting. Switched on, it grows the panel if touch is enabled on it. Switched off, it shrinks the panel if it is visible. It accepts a null panel, as the present code does when the scene has no such widget. `recordButtonReleased()` calls it after the button's picture is updated, so one press moves both widgets.

For the way in I keep the present motion: a jump to scale 0.6, then an elastic ease to 1.0 over 0.5 seconds. It moves into `growReplayPanel()`, because the first arrival and the return should look alike. For the way out, `shrinkReplayPanel()` eases the scale to 0.1 over 0.25 seconds with `EaseBackIn`, which swells slightly before it shrinks. A one-shot timer on the panel then hides it after the same 0.25 seconds. Both the action and the timer belong to the panel, so pausing the node holds them together.

Quick presses are the case that needs most care. The press handler has no lock of its own beyond `acceptsInput()`, so a player can probably switch off and on again within a quarter of a second. Without further care the pending timer would hide a panel that had just come back. `growReplayPanel()` therefore unschedules the hiding and stops the panel's actions before it starts. The shrink also stops running actions, so it does not fight an elastic ease that has not settled. `stopAllActions()` is broad, but the only actions I know of on the panel are these two. Whether the scene file's timeline uses node actions there should still be checked.

The timer in `coinFlyOver()` now reads the setting when it fires. With recording on it calls `inCoinFlyUi()` as before. With recording off it only enables touch on the panel, which marks it as due and leaves it hidden. In the example above, nothing appears at 1.5 seconds. If the player switches recording on at 4.0, `replayPanelFollows()` finds touch enabled and the panel springs in then. If they switch off at 0.5 and on again at 1.0, touch is still disabled at the second press, so nothing happens early and the panel arrives at 1.5 as usual.

I keep `inCoinFlyUi()` unconditional. It is public, and calling it directly shows the panel today whatever the setting is, so the check belongs in the delayed callback. I also leave the recorder out of the decision to bring the panel back. A touch today depends on the setting and `acceptsInput()`, not on `getIsRecording()`, and the returning panel should be available under the same conditions as the one that used to stay put.

The listener's own check on the setting has to stay. For the 0.25 seconds of shrinking, the panel is visible with touch enabled while the setting is off, and a touch then must not open a recording. Its comment explains the check by the panel still showing after a switch-off, so I reword it to name the shrinking phase.

The press handler has two branches that differ only in the value, the tip, the picture and the `inquirePermission()` call made when switching on, and the panel would add another line to both. I fold them into one path driven by the new value, with `inquirePermission()` still called before the setting turns true. The picture choice becomes `setRecPicture()`, which the end of set-up can use as well. The results there are the same: a running recorder gives "rec_02.png", and an idle one gives "rec_01.png" and clears the setting.

A test should bring the panel in with `inCoinFlyUi()` while the setting is on, press the button, let more than 0.25 seconds pass and expect the panel to be hidden. A second press should make it visible again with touch enabled. Two quick presses should leave it visible after the hiding time has passed. Toggling before any coin fly-in should never show it. The delayed case needs a platform that reports a running recorder, so it probably has to be checked on a device or with a stand-in for the platform calls.

@@ -13,6 +13,48 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/ImageView.h"
+
+namespace {
+
+// The replay panel's way out: the scale it shrinks to before it is hidden, and the time it takes.
+constexpr float kPanelGoneScale = 0.1f;
+constexpr float kPanelLeaveSeconds = 0.25f;
+constexpr const char* kPanelHideKey = "hideReplayPanel";
+
+// "rec_02.png" while recording is on, "rec_01.png" while it is off.
+void setRecPicture(eng::ui::ImageView* button, bool on) {
+    if (button) button->loadTexture(on ? "rec_02.png" : "rec_01.png", eng::ui::Widget::TextureResType::PLIST);
+}
+
+// Also turns round a panel that is on its way out, so the pending hiding is dropped first.
+void growReplayPanel(eng::ui::Widget* panel) {
+    panel->unschedule(kPanelHideKey);
+    panel->stopAllActions();
+    panel->setVisible(true);
+    // The jump to 0.6 gives the elastic ease a distance to cover: it swings past 1.0 and settles
+    // there after 0.5 s.
+    panel->setScale(0.6f);
+    panel->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1.0f), 0.3f));
+}
+
+// Leaves touch enabled: a hidden widget takes none, and the flag says that the panel is due.
+void shrinkReplayPanel(eng::ui::Widget* panel) {
+    panel->stopAllActions();
+    panel->runAction(eng::EaseBackIn::create(eng::ScaleTo::create(kPanelLeaveSeconds, kPanelGoneScale)));
+    panel->scheduleOnce([panel](float) { panel->setVisible(false); }, kPanelLeaveSeconds, kPanelHideKey);
+}
+
+// Switching on brings back only a panel that has fallen due; before that there is none to show.
+void replayPanelFollows(eng::ui::Widget* panel, bool on) {
+    if (!panel) return;
+    if (on) {
+        if (panel->isTouchEnabled()) growReplayPanel(panel);
+    } else if (panel->isVisible()) {
+        shrinkReplayPanel(panel);
+    }
+}
+
+}  // namespace
 
 // Counts calls, not seconds, so the pace of the ripples follows the frame rate; the dt argument is
 // ignored. The counter stands still while recording is unavailable or the scene is not loaded.
@@ -53,6 +95,8 @@
     }
     auto* recBg = dynamic_cast<eng::ui::Widget*>(child("recBg"));
     if (recBg) {
+        // Touch stays off until the panel falls due after a coin fly-in; replayPanelFollows()
+        // reads it as that mark.
         recBg->setTouchEnabled(false);
         recBg->setVisible(false);
         if (auto* cover = dynamic_cast<eng::Sprite*>(GameHelper::getChild(recBg, "levelCover"))) {
@@ -80,8 +124,8 @@
     if (recBg) {
         recBg->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
             if (type != eng::ui::Widget::TouchEventType::ENDED) return;
-            // The setting is read at the touch, not at set-up, since the player can switch
-            // recording off while the panel is showing.
+            // The setting is read at the touch, not at set-up: after recording is switched off
+            // the panel still takes touches while it shrinks away.
             if (acceptsInput() && UserData::getInstance()->getIsRec()) __Platform::displayRecordingContent();
         });
     }
@@ -89,12 +133,9 @@
     // "rec_02.png"; setting on but recorder idle shows "rec_01.png" and clears the setting, so the
     // next press counts as switching on.
     if (!data->getIsRec()) return;
-    if (__Platform::getIsRecording()) {
-        if (recButton) recButton->loadTexture("rec_02.png", eng::ui::Widget::TextureResType::PLIST);
-    } else {
-        if (recButton) recButton->loadTexture("rec_01.png", eng::ui::Widget::TextureResType::PLIST);
-        data->setIsRec(false);
-    }
+    const bool recording = __Platform::getIsRecording();
+    setRecPicture(recButton, recording);
+    if (!recording) data->setIsRec(false);
 }
 
 // A toggle on the saved setting: the stored value, not the picture on the button, decides which
@@ -103,17 +144,12 @@
     if (!acceptsInput()) return;
     GameHelper::playButtonEffect();
     UserData* data = UserData::getInstance();
-    auto* recButton = dynamic_cast<eng::ui::ImageView*>(child("rec"));
-    if (data->getIsRec()) {
-        data->setIsRec(false);
-        GameHelper::addTipUI(TextMgr::VALUE("TID_REC_OFF"), 30, this, false);
-        if (recButton) recButton->loadTexture("rec_01.png", eng::ui::Widget::TextureResType::PLIST);
-    } else {
-        __Platform::inquirePermission();
-        data->setIsRec(true);
-        GameHelper::addTipUI(TextMgr::VALUE("TID_REC_ON"), 30, this, false);
-        if (recButton) recButton->loadTexture("rec_02.png", eng::ui::Widget::TextureResType::PLIST);
-    }
+    const bool on = !data->getIsRec();
+    if (on) __Platform::inquirePermission();
+    data->setIsRec(on);
+    GameHelper::addTipUI(TextMgr::VALUE(on ? "TID_REC_ON" : "TID_REC_OFF"), 30, this, false);
+    setRecPicture(dynamic_cast<eng::ui::ImageView*>(child("rec")), on);
+    replayPanelFollows(dynamic_cast<eng::ui::Widget*>(child("recBg")), on);
 }
 
 // Needs both the player's setting and a recorder that is running; otherwise there is nothing to
@@ -121,7 +157,17 @@
 void GameOverUI::coinFlyOver() {
     UserData* data = UserData::getInstance();
     if (!data->getIsRec() || !__Platform::getIsRecording()) return;
-    scheduleOnce([this](float) { inCoinFlyUi(); }, kReplayButtonDelay, "inCoinFlyUi");
+    scheduleOnce(
+        [this](float) {
+            if (UserData::getInstance()->getIsRec()) {
+                inCoinFlyUi();
+            } else if (auto* recBg = dynamic_cast<eng::ui::Widget*>(child("recBg"))) {
+                // Switched off during the delay: the panel is due but stays hidden until
+                // recording is switched on again.
+                recBg->setTouchEnabled(true);
+            }
+        },
+        kReplayButtonDelay, "inCoinFlyUi");
 }
 
 // Undoes the hiding and the touch lock that setUpRecording() put on the panel.
@@ -129,9 +175,5 @@
     auto* recBg = dynamic_cast<eng::ui::Widget*>(child("recBg"));
     if (!recBg) return;
     recBg->setTouchEnabled(true);
-    recBg->setVisible(true);
-    // The jump to 0.6 gives the elastic ease a distance to cover: it swings past 1.0 and settles
-    // there after 0.5 s.
-    recBg->setScale(0.6f);
-    recBg->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1.0f), 0.3f));
+    growReplayPanel(recBg);
 }
